The fuzz target for the RFC 2217 codec checks a known answer from the server only for the baud rate, and then compares only its value, not the setting it is reported under. A codec that lost or mislabelled data size, parity or stop size answers could pass. The known stream is also decoded only in one call, although TCP may cut it inside an answer. Extend the target so that data mixed with several answers, to any of the four line settings, must come back intact and in order, whether it arrives whole or in pieces. Existing checks must stay.

The target has two kinds of check, and they differ in what they can prove. The cut-invariance check compares the codec with itself: the stream decoded in one call against the same stream in pieces. That finds state lost between calls, but it cannot tell that both results are wrong in the same way. Only checkRoundTrip knows in advance what must come out, so it is the only one that can notice a missing or misread answer.

What checkRoundTrip knows is narrow, however. It builds one command with setCommand for BaudRate, changes the byte at index 3 into the server's code, and puts escaped data on both sides. DataSize, Parity and StopSize never appear there. The codec's header says that a rate goes in four bytes and the rest in one, so the one-byte form has no check with a known result. Raw fuzz input could contain such an answer by chance, but it would need the right bytes in a row, and then only the self-comparison would apply.

The last check in checkRoundTrip is also weaker than it looks. It requires one answer whose value equals rate, and it says nothing about the setting. A decoder that reported the rate under Parity would satisfy it. I therefore also require the setting to be BaudRate. The answer was built for that setting, so this asks only for what the stream already says.

The third gap is delivery. The round-trip stream goes to decode() in a single call, while the header promises that sequences split between calls are completed later. A cut inside a well-formed answer, or between the two bytes of a doubled 0xFF, is where that promise matters most. Instead of writing a second loop that feeds pieces, I pass the constructed stream to checkCutInvariance. Once the whole decode matches the known result and the pieces match the whole decode, the pieces match the known result too.

For the other settings I add a separate check, checkAnswerSequence, and leave the structure of checkRoundTrip alone. I could fold everything into one function, but then an input would no longer be split in the way it is today. The present check can place a long run of data after its single answer, and I want to keep that case exactly. The two checks share a small helper, serverAnswer, so the step that turns a command into an answer stays in one place.

The new check reads the input as a series of steps. The first byte of a step picks the setting by its remainder modulo 4, and its quotient by 4 says how many data bytes go before the answer, so at most 63. The second byte picks the value. Whatever is left when fewer than two bytes remain becomes data behind the last answer. An input of zero or one byte thus gives a stream with no answers, which is still a valid case and needs no early return. When fewer data bytes remain than a step asks for, mid() returns what there is, and the position advances by the real length.

Take the input bytes 0x04 0x02 0x41. Today split is 4 % 3, which is 1, so before is 0x02, after is 0x41 and the rate is 0x0200FF. That case stays. The new check reads the same bytes as one step: 4 % 4 is 0, which picks DataSize, 2 % 4 + 5 gives the value 7, and 4 / 4 asks for one data byte, 0x41. The expected result is the data 0x41, one DataSize answer of 7, and an empty reply.

A longer input shows the doubling and the trailing data. With 0x0D 0x04 0xFF 0x01 0x02 0x07, the present check uses a split of 1 and a rate of 0x0400FF. In the new check 13 % 4 is 1, so the answer is Parity with the value 4 % 5 + 1, which is 5. The three bytes 0xFF 0x01 0x02 go before it, with the 0xFF doubled on the wire, and 0x07 is left over and goes behind it. The expected data is the four bytes 0xFF 0x01 0x02 0x07.

I keep the one-byte values within what RFC 2217 defines: 5 to 8 for data size, 1 to 5 for parity and 1 to 3 for stop size. An arbitrary byte would test more, but zero and 0xFF raise questions that the header does not settle, such as whether setCommand doubles a one-byte 0xFF. It probably does, but that still has to be checked, and a fuzz target must not abort on an assumption. Rates keep the form they have today, with a low byte of 0xFF, so an escaped byte inside an answer is still covered.

Order matters as soon as there are several answers. sameAnswers compares setting and value at each index, so two swapped answers fail, and so does one that is lost or reported twice. The reply must stay empty, because the stream holds only data and answers and no request from the server. A sequence also shows whether anything from one subnegotiation leaks into the next, which a single answer cannot show.

The comments need to follow. The opening comment speaks of two ways and must describe the third, and the one above checkRoundTrip promises any complete answer although only the baud rate is used there. As the program itself does not change, the thing to confirm is that the target still runs cleanly on inputs such as the two above, on an empty input and on a single byte.

@@ -1,8 +1,9 @@
 /*
- * Checks the RFC 2217 client codec in two ways. A stream decoded in one call must give the same
+ * Checks the RFC 2217 client codec in three ways. A stream decoded in one call must give the same
  * data, answers and reply bytes as the same stream fed in pieces to a second codec. Escaped data
  * placed around one server baud-rate answer must come back intact, with that answer reported and
- * nothing sent back.
+ * nothing sent back. The same must hold for data with any number of answers between its parts,
+ * to any of the four line settings, and the answers must be reported in their order.
  */
 #include "fuzzcheck.h"
 #include "rfc2217codec.h"
@@ -30,6 +31,15 @@
             return false;
     }
     return true;
+}
+
+// The bytes in which a server reports `answer`: the client's command for the same setting, with
+// the server's code in place of the command's. In RFC 2217 that code is the command's plus 100.
+QByteArray serverAnswer(const Rfc2217Codec::Answer &answer)
+{
+    QByteArray bytes = Rfc2217Codec::setCommand(answer.setting, answer.value);
+    bytes[3] = char(answer.setting + 100);
+    return bytes;
 }
 
 // Whatever the server sends, cut wherever TCP cuts it, decodes the same; nothing it sends makes
@@ -61,7 +71,8 @@
     require(pieces.comPortAccepted() == whole.comPortAccepted());
 }
 
-// Escaped data comes back as it was, around any complete answer of the server.
+// Escaped data comes back as it was, around one baud-rate answer of the server, in one call or
+// in pieces.
 void checkRoundTrip(const QByteArray &input)
 {
     if (input.size() < 2)
@@ -74,19 +85,64 @@
     // The second input byte goes to bits 16 to 23 and the low byte is 0xFF. A byte of 0x12 gives
     // 0x1200FF.
     const quint32 rate = quint32(uint8_t(input.at(1))) << 16 | 0xFF;
-    QByteArray answer = Rfc2217Codec::setCommand(Rfc2217Codec::BaudRate, rate);
-    // Turns the client's command into the server's answer, whose code in RFC 2217 is the command's
-    // plus 100.
-    answer[3] = char(Rfc2217Codec::BaudRate + 100);
+    const QByteArray answer = serverAnswer({ Rfc2217Codec::BaudRate, rate });
 
     Rfc2217Codec codec;
     QList<Rfc2217Codec::Answer> answers;
     QByteArray reply;
-    const QByteArray data = codec.decode(
-            Rfc2217Codec::escape(before) + answer + Rfc2217Codec::escape(after), &answers, &reply);
+    const QByteArray stream = Rfc2217Codec::escape(before) + answer + Rfc2217Codec::escape(after);
+    const QByteArray data = codec.decode(stream, &answers, &reply);
     require(data == before + after);
     require(reply.isEmpty());
     require(answers.size() == 1 && answers.first().value == rate);
+    require(answers.first().setting == Rfc2217Codec::BaudRate);
+    checkCutInvariance(stream);
+}
+
+// An answer to one of the four settings, with a value that RFC 2217 defines for it.
+Rfc2217Codec::Answer pickAnswer(uint8_t selector, uint8_t value)
+{
+    switch (selector % 4) {
+    case 0:
+        return { Rfc2217Codec::DataSize, 5u + value % 4 };
+    case 1:
+        return { Rfc2217Codec::Parity, 1u + value % 5 };
+    case 2:
+        return { Rfc2217Codec::StopSize, 1u + value % 3 };
+    default:
+        // The low byte 0xFF has to be doubled inside the answer.
+        return { Rfc2217Codec::BaudRate, quint32(value) << 16 | 0xFF };
+    }
+}
+
+// Data with answers between its parts comes back joined, and the answers come in their order.
+void checkAnswerSequence(const QByteArray &input)
+{
+    QByteArray stream;
+    Decoded expected;
+    int pos = 0;
+    // Each step takes two bytes that pick an answer, then up to 63 bytes of data to go before it.
+    // A first byte of 13 gives 13 % 4 = 1, a parity answer, behind 13 / 4 = 3 bytes of data.
+    while (pos + 2 <= input.size()) {
+        const uint8_t selector = uint8_t(input.at(pos));
+        const Rfc2217Codec::Answer answer = pickAnswer(selector, uint8_t(input.at(pos + 1)));
+        const QByteArray part = input.mid(pos + 2, selector / 4);
+        stream += Rfc2217Codec::escape(part) + serverAnswer(answer);
+        expected.data += part;
+        expected.answers.append(answer);
+        pos += 2 + int(part.size());
+    }
+    // A byte left over is data behind the last answer.
+    stream += Rfc2217Codec::escape(input.mid(pos));
+    expected.data += input.mid(pos);
+
+    Rfc2217Codec codec;
+    Decoded decoded;
+    decoded.data = codec.decode(stream, &decoded.answers, &decoded.reply);
+    require(decoded.data == expected.data);
+    require(decoded.reply.isEmpty());
+    require(sameAnswers(decoded.answers, expected.answers));
+    checkCutInvariance(stream);
 }
 
 } // namespace
@@ -96,5 +152,6 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     checkCutInvariance(input);
     checkRoundTrip(input);
+    checkAnswerSequence(input);
     return 0;
 }
